In the single-line diagram, a switching component writes its label on one line, however long it is. A long label pushes the symbol right by about half its own width and then, beside the symbol, runs far across the circuit line's surroundings. Please let a component label wider than 120 units continue on a second line, broken at the space that keeps the two lines narrowest. The lines must stay clear of the rating and of a branch stacked directly above, and the bounds must cover them. Shorter labels, labels without a space to break at and switches should look as they do today.

DrawSwitchingComponent measures the designation, the rating and the label, and takes the widest of the three. When that exceeds 28, it extends the circuit line by half the difference between the widest text and the symbol before it places the symbol. The label then goes out as one text, either centred under the symbol at `below + 10`, or beside it at `pen.x + 4` and `top + 2`. Nothing limits its width, so one long label decides where the symbol stands and how far the bounds reach.

Take a symbol of 28 by 28, a pen at (100, 300), a designation 20 wide, no rating, no junction boxes and a label 200 wide. The first stub ends at 112 and the second adds 86, so the symbol covers x 198 to 226. With `labelBelow` false the label starts at (230, 288) and `bounds.right` grows to 434. Most of that length serves the label alone.

Breaking the label is better than cutting it off, because the label is text the user typed and the drawing should still say all of it. Two lines are enough for a first step and keep the extra height constant, which matters for stacked branches. More lines would need a height that varies per member everywhere branches are spaced. So I let a label wider than 120 continue on one second line and try every space in it, keeping the break whose wider line is narrowest. A greedy break at 120 would leave a label of 130 with a long line and a tiny remainder, and the long line would still push the symbol.

If that same label breaks into lines 104 and 92 wide, the widest text is 104 and the second stub adds only 38. The symbol covers 150 to 178, the label starts at x 182, and its lines stand at y 278 and 288. `bounds.right` becomes 290 instead of 434. The upper line lies above the symbol's top edge at 286, so `bounds.top` has to go to 278 as well.

Beside the symbol the extra line has to go upward. The lower line keeps the present height `top + 2`, just above the circuit line, and a line below it would be struck through by that circuit line. Ten units is the right step, since the label under a symbol already stands 10 below the designation.

Going upward brings the upper line level with the rating, which is queued at `pen.y - 21` and centred on the symbol. A rating wider than the symbol could run into it. For a broken label I therefore start both lines no further left than 4 units past the rating's right half. In the example, a rating 60 wide moves the label from x 182 to 198. A one-line label keeps `pen.x + 4`, even with a wide rating, because its position is not in question here.

Under the symbol the lines go downward, each centred by its own width. With `labelBelow` true the example gives (112, 324) and (118, 334), where today there is one text at (112, 324) around a symbol further right. The existing code sets `bounds.bottom` to `below + 12`, which is 12 under the start of the designation. I apply the same 12 to the second line, so the bottom reaches 346. I only do this for a broken label, so that the bounds of a one-line label stay exactly what callers get now.

DrawChainElement has to know about the extra line too, because a branch is placed 40 or 55 above `column.y`, plus 15 when raised. Consider a labelled branch with connectors over a circuit line at 300: it hangs at 245, and the upper label line starts at 223. A plain branch directly above would hang at 205, with its designation starting at 219. The two texts could then meet. If the broken label leaves `column.y` 10 higher, at 235, the plain branch hangs at 195 and its designation starts at 209, which gives back the room.

A raised member is the opposite case, since its label goes under the symbol and the extra line points at the member below. There the member's own rise needs the 10 units: a labelled, raised branch with connectors rises 80 instead of 70. Its second line then starts at 254 over a circuit line at 300, the same height at which a single line starts today. The comment that gives 70 as the maximum has to say so.

The first member of a column stands on the circuit line, and its label goes beside the symbol unless it is raised. So the rail branch of DrawChainElement leaves the same extra room in `column.y`. `pen.y` must not move, because the circuit line itself stays at its height.

Switches need care here. DrawChainElement handles them as well, but they are drawn through their own call and not by DrawSwitchingComponent. Giving them extra room would open gaps above labels that are still on one line, so the extra height is zero for a switch kind. I also leave the label test that selects 55 over 40 alone, as it answers a different question.

Labels of up to 120 units give a single line, as does a long label with no space, or with spaces only at its very start or end. For those the width, the text positions and the bounds come out as before, including the `pen.x + labelWidth + 8` limit, now computed from the label's start. Tests should pin that boundary at 120, the choice of break, both label places with their bounds, the shift past a wide rating, and the branch heights 195 and 220 from the two stacking cases. A switch with an equally long label should keep its present rise.

@@ -27,6 +27,35 @@
 
 std::int32_t Width(const std::wstring& text, platform::DeviceContext& dc) {
     return MeasureTextWidth(text, 0.0, false, dc, -1);
+}
+
+// A component's label wider than this goes on over a second line.
+constexpr std::int32_t kLabelWrapWidth = 120;
+// From one label line to the next, as from the designation to the label under it.
+constexpr std::int32_t kLabelLineStep = 10;
+
+// The one or two lines of a component's label. A wide label is broken at the space that makes the
+// wider line narrowest: of the breaks 40 + 110 and 80 + 70 it takes the second. Without a space
+// between two parts it stays on one line.
+std::vector<std::wstring> WrapLabel(const std::wstring& label, platform::DeviceContext& dc) {
+    std::vector<std::wstring> lines{label};
+    std::int32_t narrowest = Width(label, dc);
+    if (narrowest <= kLabelWrapWidth) {
+        return lines;
+    }
+    for (std::size_t space = label.find(L' '); space != std::wstring::npos; space = label.find(L' ', space + 1)) {
+        const std::wstring upper = label.substr(0, space);
+        const std::wstring lower = label.substr(space + 1);
+        if (upper.empty() || lower.empty()) {
+            continue;
+        }
+        const std::int32_t width = std::max(Width(upper, dc), Width(lower, dc));
+        if (width < narrowest) {
+            narrowest = width;
+            lines = {upper, lower};
+        }
+    }
+    return lines;
 }
 
 // A diagram text at its place, pending its sheet; an empty text is not queued.
@@ -254,7 +283,11 @@
     const std::wstring rating = SwitchingDeviceRating();
     const std::int32_t designationWidth = Width(designation, dc);
     const std::int32_t ratingWidth = rating.empty() ? 0 : Width(rating, dc);
-    const std::int32_t labelWidth = Width(label_, dc);
+    const std::vector<std::wstring> labelLines = WrapLabel(label_, dc);
+    std::int32_t labelWidth = 0;
+    for (const std::wstring& line : labelLines) {
+        labelWidth = std::max(labelWidth, Width(line, dc));
+    }
     const std::int32_t widest = std::max({designationWidth, ratingWidth, labelWidth});
     // Texts wider than the symbol's column move it right, to stand centred under them.
     if (widest > 28) {
@@ -289,12 +322,32 @@
     bounds.bottom = std::max(bounds.bottom, ClampCoordinate(below + 12));
     GrowRight(bounds, pen.x);
     if (!label_.empty()) {
+        const bool wrapped = labelLines.size() > 1;
         if (labelBelow) {
-            Queue(std::int64_t{left} + bw / 2 - labelWidth / 2, below + 10, label_);
+            std::int64_t y = below + 10;
+            if (wrapped) {
+                bounds.bottom = std::max(bounds.bottom, ClampCoordinate(y + kLabelLineStep + 12));
+            }
+            for (const std::wstring& line : labelLines) {
+                Queue(std::int64_t{left} + bw / 2 - Width(line, dc) / 2, y, line);
+                y += kLabelLineStep;
+            }
             GrowRight(bounds, std::int64_t{left} + bw / 2 + labelWidth / 2);
         } else {
-            Queue(std::int64_t{pen.x} + 4, top + 2, label_);
-            GrowRight(bounds, std::int64_t{pen.x} + labelWidth + 8);
+            std::int64_t x = std::int64_t{pen.x} + 4;
+            std::int64_t y = top + 2;
+            if (wrapped) {
+                // The lower line keeps its place above the circuit line. The upper one comes level
+                // with the rating, so the label starts to the right of a wide rating.
+                x = std::max(x, std::int64_t{left} + bw / 2 + ratingWidth / 2 + 4);
+                y -= kLabelLineStep;
+                bounds.top = std::min(bounds.top, ClampCoordinate(y));
+            }
+            for (const std::wstring& line : labelLines) {
+                Queue(x, y, line);
+                y += kLabelLineStep;
+            }
+            GrowRight(bounds, x + labelWidth + 4);
         }
     }
     if (junctionBoxesAfter) {
@@ -329,13 +382,17 @@
     const std::int64_t j = GetJunctionBoxesWidth(dc);
     const std::int64_t b = columnWidth;
     const std::int64_t columnRight = std::int64_t{column.x} + b;
+    // The second line of a component's label needs room: under the symbol when raised, else above
+    // it. A switch draws its own label, on one line.
+    const std::int32_t extraLine = !IsSwitchKind() && WrapLabel(label_, dc).size() > 1 ? kLabelLineStep : 0;
+    const std::int32_t extraAbove = raised ? 0 : extraLine;
     // The junction boxes drawn in front of the symbol take the column's lead-in.
     const bool clear = junctionBoxesAfter || junctionPath_.empty();
     if (railMode) {
         // Manual switches of a group stand side by side on the line, so they get no centring
         // lead-in. A single one is centred like the other kinds.
         const bool manualInGroup = IsManualSwitchKind() && !single;
-        column.y = pen.y;
+        column.y = ClampCoordinate(std::int64_t{pen.y} - extraAbove);
         if (connectors && !manualInGroup) {
             const Point from = pen;
             if (clear) {
@@ -364,11 +421,11 @@
         }
     } else {
         // A plain branch hangs 40 above the one before, a labelled one with connectors 55, and
-        // raising adds 15, so 70 at most. The step counts from column.y, where the member before
-        // ended, so branches stack upward.
+        // raising adds 15, and 10 more for a label of two lines, so 80 at most. The step counts
+        // from column.y, where the member before ended with its label, so branches stack upward.
         std::int64_t rise = connectors && !label_.empty() ? 55 : 40;
         if (raised) {
-            rise += 15;
+            rise += 15 + extraLine;
         }
         const std::int32_t y = ClampCoordinate(std::int64_t{column.y} - rise);
         Line(dc, {column.x, pen.y}, {column.x, y});
@@ -384,7 +441,7 @@
         // down and for the next member.
         Point at{ClampCoordinate(x), y};
         const Point end = DrawChainSymbol(at, bounds, raised, dc, junctionBoxesAfter);
-        column.y = end.y;
+        column.y = ClampCoordinate(std::int64_t{end.y} - extraAbove);
         if (connectors) {
             const Point right{ClampCoordinate(columnRight), pen.y};
             // Completes the circuit line under the branch if it still falls short of the column's
